The walking-creatures garden benchmark is harder to follow than it needs to be. Planting the save mixes choosing a kind, filling its back and giving it a place in a single loop. The walker keeps state that only repeats what its other members already say, and looks up its mover twice. The search for the two walk ends repeats one floor query and returns its result through output parameters. The creature count is also written out again in an error message. Please simplify this setup code, so that the measured scene is easy to check. The planted save, walks, skip messages and counters must stay the same.

The benchmark times garden frames while nine creatures walk, so its result means something only if a reader can trust the setup. The frame loop is a single line and is not the problem. The difficulty lies in the code before it, which plants the save, picks two floor points and sends each creature back and forth. I want that code to be shorter and plainer while the scene it builds stays exactly the same.

PlantFullBacks does two jobs in one loop. It takes a kind through a chain of conditions, enters the creature and fills each hole of its back, and then it assigns a place and stores the creature there. The counter plot belongs only to the second job, but it is declared before the first one and is used at both ends of a long body. A reader has to check all four continue statements to see that a rejected kind does not use up a place.

I separate the two jobs. One function enters a creature of a given kind with a full back and returns its key, or null when the kind cannot be used. The loop that remains asks for a key, skips a null one, and otherwise takes the next place. The rule that a rejected kind uses up no place is then visible in a few adjacent lines, because the counter moves only after the key is known to be good.

The order of operations on the save has to survive, since the keys and the records depend on it. Within one creature it is still EntryChara, then GetHolePositions, then SetCharaFlower per hole, then AddField and SetChara. The branch that calls RemoveCharaData when there is no hole layout stays as well, because otherwise an entered creature without a place would remain in the save. All calls still pass false for doSave, and today is still computed once for the whole garden.

In Shuttle, leg_ is redundant. It starts at 0 and flips in Arrived directly after arrivals_ is incremented, and arrivals_ also starts at 0. So leg_ always equals arrivals_ modulo 2, and two members have to be kept in step to express one fact. Indexing the ends by arrivals_ % 2 says the same thing with a single member.

A concrete walk shows this. On the first Send, arrivals_ is 0 and leg_ is 0, so the target is ends_[0] under both versions. After one arrival the present code has arrivals_ at 1 and leg_ at 1, and the new index is 1 % 2, which is 1. After the second arrival leg_ is back at 0, and 2 % 2 is 0. The callback that arrives during sending returns before the increment, so it changes neither the old index nor the new one.

The flag sent_ exists only so that start_ is recorded once, at the first Send and not at later ones. A value that is set once at the beginning belongs in the constructor, so start_ is initialised there from the creature's position. The constructor dereferences the creature, which is safe here because the pointers come from FindObjectsOfType, and that function collects only successful casts. The Ref can still turn null later, so the mover lookup keeps its check.

Moving that reading raises a question of timing. Today all shuttles are built in one loop and sent in a second one, so start_ is read immediately before each creature's own first SetMove. If I kept both loops, the positions would be read before any creature is sent. By building and sending each shuttle in the same loop, I keep the reading immediately before that creature's own first move. No frame runs between the sends either way.

There is one case in which start_ now holds a different value. When a creature has no mover, the present Send marks it stuck and returns before recording the position, so start_ remains the default zero vector. In the new code it holds the real position. This has no effect, because walking() returns false for a stuck shuttle before it computes the distance. The run is still skipped with the same message.

The expression that yields the mover, with its null check on chara_, appears in both Send and walking(). I give it one private accessor. I leave sending_ and stuck_ alone, even though a failed SetMove probably sets stuck_ twice: CharaMover states that without a path the callback runs at once, and the guard is what prevents an endless exchange between Arrived and Send. Removing it would rest on an assumption about the return value that this benchmark does not need to make.

The search for the walk ends has two separate weaknesses. The samplePosition call is written twice and differs only in the sign in front of 0.6f, and the result is a bool together with two output vectors, which the caller must declare first and must not use on failure. I use a small local function for the query and return the pair as an optional. The pair is a std::array, so Shuttle can store it as it is and index it, and the constructor no longer takes two vectors that could be swapped.

The numbers stay the same. For a ground with center x of 0 and extents x of 10, the present code samples at -6 and 6, and floorAt(-0.6f) and floorAt(0.6f) ask for the same two points with the same reach. I write the distance test as the negation of "greater than 1.0f" rather than as "less than or equal", so that a NaN distance still counts as a failure, as it does now. A pair exactly 1.0 apart is also still refused.

I considered storing the shuttles by value, now that they are simpler, but the callback given to SetMove captures this. A vector that grows would move the objects and leave the movers with dangling pointers. The unique_ptr elements therefore stay, and so does the declaration before the screen, because the movers hold those callbacks until the garden is gone. Pushing a shuttle and sending it in the same loop is safe for the same reason, since only the pointers move when the vector grows.

The message for a wrong number of creatures contains a literal 9 beside a comparison with kCreatures, so I build it from the constant, and the text is identical while kCreatures is 9. What should be pinned down here is already checked by the benchmark itself: the creature count must match, two walk ends must be found, and every shuttle must report walking() after the check frames. The flowers and arrivals counters are worth comparing before and after the change, since they would reveal a difference in planting or in turning round. I have not measured anything, and I expect no change in frame time, because the timed loop is untouched.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -57,54 +58,66 @@
 constexpr int kPlots = 4;
 int PlaceOf(int nth) { return nth < kPlots ? nth : SaveDataManager::LostFieldId - (nth - kPlots); }
 
-// Nine creatures, one of each kind in table order (the save holds one per
-// kind), on the plots and then wandering, every hole holding a flower that
-// bloomed and was watered today (nothing withers).
+// Enters a creature of the kind, every hole of its back holding a flower that
+// bloomed and was watered today (nothing withers). Null when the kind cannot
+// be entered or has no holes to fill.
+SaveDataManager::CharaHashPtr EnterWithFullBack(SaveDataManager& save, const HedgehogOds& kind,
+                                                const std::vector<const FlowerVariationOds*>& blooms, int today) {
+    if (kind.Id() < 0) return nullptr;
+    const int layout = UsualLayout(kind);
+    if (layout < 0) return nullptr;
+    const SaveDataManager::CharaHashPtr key = save.EntryChara(kind.Id(), layout, false);
+    if (!key) return nullptr;
+    const HolePositions* holes = save.GetHolePositions(key);
+    if (!holes) {
+        save.RemoveCharaData(key, false);
+        return nullptr;
+    }
+    for (int hole = 0; hole < holes->Count(); ++hole) {
+        const FlowerVariationOds& bloom = *blooms[static_cast<std::size_t>(hole) % blooms.size()];
+        save.SetCharaFlower(key, hole, Save::FlowerData::CreateData(bloom, Save::GrowthType::FromSeed, today, today),
+                            false);
+    }
+    return key;
+}
+
+// Nine creatures with full backs, one of each kind in table order (the save
+// holds one per kind), on the plots and then wandering.
 void PlantFullBacks(SaveDataManager& save) {
     const std::vector<const FlowerVariationOds*> blooms = SingleHoleVariations();
     if (blooms.empty()) return;
     const int today = FlowerBase::GameDay(TimeUtil::GetCurrentTime(true));
-    int plot = 0;
+    int planted = 0;
     for (const HedgehogOds& kind : HedgehogOds::Table()) {
-        if (plot == kCreatures) break;
-        if (kind.Id() < 0) continue;
-        const int layout = UsualLayout(kind);
-        if (layout < 0) continue;
-        const SaveDataManager::CharaHashPtr key = save.EntryChara(kind.Id(), layout, false);
+        if (planted == kCreatures) break;
+        const SaveDataManager::CharaHashPtr key = EnterWithFullBack(save, kind, blooms, today);
         if (!key) continue;
-        const HolePositions* holes = save.GetHolePositions(key);
-        if (!holes) {
-            save.RemoveCharaData(key, false);
-            continue;
-        }
-        for (int hole = 0; hole < holes->Count(); ++hole) {
-            const FlowerVariationOds& bloom = *blooms[static_cast<std::size_t>(hole) % blooms.size()];
-            save.SetCharaFlower(key, hole, Save::FlowerData::CreateData(bloom, Save::GrowthType::FromSeed, today, today),
-                                false);
-        }
-        const int place = PlaceOf(plot++);
+        const int place = PlaceOf(planted++);
         save.AddField(place, false);
         save.SetChara(place, key, false);
     }
 }
+
+// The two floor points a creature walks between.
+using WalkEnds = std::array<engine::Vector3, 2>;
 
 // Sends one creature to one end of its walk, and on arrival to the other.
 class Shuttle {
 public:
-    Shuttle(NormalChara* chara, engine::Vector3 a, engine::Vector3 b) : chara_(chara), ends_{a, b} {}
+    Shuttle(NormalChara* chara, const WalkEnds& ends)
+        : chara_(chara), ends_(ends), start_(chara->transform()->position()) {}
 
     void Send() {
-        CharaMover* mover = chara_ ? chara_->charaMover() : nullptr;
+        CharaMover* mover = Mover();
         if (!mover) {
             stuck_ = true;
             return;
         }
-        if (!sent_) start_ = chara_->transform()->position();
-        sent_ = true;
         mover->SetEnabled(true);
         // Without a path the mover calls back at once; that must not loop.
         sending_ = true;
-        const bool started = mover->SetMove(ends_[leg_], [this] { Arrived(); });
+        // Every arrival turns the creature round, so their count tells the end.
+        const bool started = mover->SetMove(ends_[arrivals_ % 2], [this] { Arrived(); });
         sending_ = false;
         if (!started) stuck_ = true;
         if (chara_->anim()) chara_->anim()->ChangeAnim(std::string(Character::WalkAnimation));
@@ -112,7 +125,7 @@
 
     // Under way (or past an arrival) and away from where it was sent off.
     bool walking() const {
-        const CharaMover* mover = chara_ ? chara_->charaMover() : nullptr;
+        const CharaMover* mover = Mover();
         if (stuck_ || !mover || !(mover->IsMove() || arrivals_ > 0)) return false;
         return engine::Vector3::Distance(chara_->transform()->position(), start_) > kMoved;
     }
@@ -125,38 +138,40 @@
             return;
         }
         ++arrivals_;
-        leg_ ^= 1;
         Send();
     }
 
+    // Null without a creature or without its walker.
+    CharaMover* Mover() const { return chara_ ? chara_->charaMover() : nullptr; }
+
     static constexpr float kMoved = 0.05f;
 
     engine::Ref<NormalChara> chara_;
-    engine::Vector3 ends_[2];
+    WalkEnds ends_;
     engine::Vector3 start_;
-    bool sent_ = false;
-    int leg_ = 0;
     int arrivals_ = 0;
     bool sending_ = false;
     bool stuck_ = false;
 };
 
-// Two floor points a good way apart across the garden's ground.
-bool WalkEnds(engine::Vector3& a, engine::Vector3& b) {
+// Two floor points a good way apart across the garden's ground; empty when
+// the floor has no such pair.
+std::optional<WalkEnds> FindWalkEnds() {
     const auto backgrounds = engine::Object::FindObjectsOfType<GardenBackground>();
-    if (backgrounds.empty() || !CreatureServices::samplePosition) return false;
+    if (backgrounds.empty() || !CreatureServices::samplePosition) return std::nullopt;
     const engine::Bounds ground = backgrounds.front()->groundBounds;
     const engine::Vector3 c = ground.center;
     const engine::Vector3 e = ground.extents;
     const float reach = std::max(e.magnitude(), 1.0f);
-    const std::optional<engine::Vector3> left =
-        CreatureServices::samplePosition({c.x - 0.6f * e.x, 0.0f, c.z}, reach, NormalChara::AllAreas);
-    const std::optional<engine::Vector3> right =
-        CreatureServices::samplePosition({c.x + 0.6f * e.x, 0.0f, c.z}, reach, NormalChara::AllAreas);
-    if (!left || !right) return false;
-    a = *left;
-    b = *right;
-    return engine::Vector3::Distance(a, b) > 1.0f;
+    // The floor nearest to a point that share of the half width from the middle.
+    const auto floorAt = [&](float share) -> std::optional<engine::Vector3> {
+        return CreatureServices::samplePosition({c.x + share * e.x, 0.0f, c.z}, reach, NormalChara::AllAreas);
+    };
+    const std::optional<engine::Vector3> left = floorAt(-0.6f);
+    const std::optional<engine::Vector3> right = floorAt(0.6f);
+    if (!left || !right) return std::nullopt;
+    if (!(engine::Vector3::Distance(*left, *right) > 1.0f)) return std::nullopt;
+    return WalkEnds{*left, *right};
 }
 
 std::size_t FlowerCount() { return engine::Object::FindObjectsOfType<FlowerBase>().size(); }
@@ -168,16 +183,19 @@
 
     const auto creatures = engine::Object::FindObjectsOfType<NormalChara>();
     if (static_cast<int>(creatures.size()) != kCreatures) {
-        state.SkipWithError(("expected 9 creatures, found " + std::to_string(creatures.size())).c_str());
+        state.SkipWithError(("expected " + std::to_string(kCreatures) + " creatures, found " +
+                             std::to_string(creatures.size())).c_str());
         return;
     }
-    engine::Vector3 a, b;
-    if (!WalkEnds(a, b)) {
+    const std::optional<WalkEnds> ends = FindWalkEnds();
+    if (!ends) {
         state.SkipWithError("no two walk ends on the garden's floor");
         return;
     }
-    for (NormalChara* chara : creatures) shuttles.push_back(std::make_unique<Shuttle>(chara, a, b));
-    for (const auto& shuttle : shuttles) shuttle->Send();
+    for (NormalChara* chara : creatures) {
+        shuttles.push_back(std::make_unique<Shuttle>(chara, *ends));
+        shuttles.back()->Send();
+    }
     bench::GardenScreen::RunFrames(kCheckFrames);
     for (const auto& shuttle : shuttles) {
         if (!shuttle->walking()) {
